The settings panel tests repeat the same per-button loop wherever they check that the column is closed, and one copy fails without saying which button stayed on. State that check once, and have each failure name the buttons still showing, so a regression is quick to read.

Four checks in these tests ask the same question: is the column closed, with none of the buttons 0 to 4 switched on? Each one spells it out as its own loop of EXPECT_FALSE(Shown(i)). The copies have already drifted apart. Three of them stream i, but the one after the one-second wait in the hide test streams only "closed, and the show did not come back". That is the check meant to catch an interrupted opening that switches buttons on again, and it does not say which buttons came back.

I want the fixture to answer the question with a value, so I add ShownButtons, which returns the indices of the buttons that are on. Each closed check then compares that list with an empty vector. The obvious alternative is a void helper that contains the loop and its EXPECT_FALSE. However, a failure would then be reported at the helper's line, and the two closed checks in the hide test would be hard to tell apart. With a returned list, the assertion stays in the test body, the reported line is the caller's, and the hide test keeps its explanatory message.

Suppose buttons 1 and 3 are on after the wait in the hide test. Today the loop produces two failures with identical text and no index. With the list there is one failure, in which googletest prints { 1, 3 } against an empty vector. When every button is off, the list is empty and the check passes, just as the loop does today.

The helper keeps the fixed bound of 5 instead of asking the panel for its size. If it used the size, a panel that lost its buttons would pass the closed checks without examining anything. The immediate-hide check stays under its if (immediately) condition, because an animated hide may still have buttons on at that point. No production code is involved, and the existing tests are themselves the check on this change: they must pass with the same conditions as before.

@@ -36,6 +36,14 @@
         StepSeconds(1.0);  // the menu and its gear pop in
     }
     bool Shown(std::size_t i) const { return panel->SettingsButtonsInfo()[i]->gameObject().activeSelf(); }
+    // The indices of the buttons that are switched on; empty for a closed column. A failed
+    // comparison prints them.
+    std::vector<std::size_t> ShownButtons() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < 5; ++i)
+            if (Shown(i)) shown.push_back(i);
+        return shown;
+    }
     engine::Vector2 Placed(std::size_t i) const {
         return panel->SettingsButtonsInfo()[i]->rectTransform->anchoredPosition();
     }
@@ -102,7 +110,7 @@
     ASSERT_TRUE(Press("SettingsButton"));
     StepSeconds(1.0);
     EXPECT_FALSE(panel->IsActiveSettingsButton());
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_EQ(ShownButtons(), std::vector<std::size_t>{});
 }
 
 TEST_F(SettingsPanelTest, HidingTheMenuClosesTheColumnAnimatedOrAtOnce) {
@@ -119,13 +127,12 @@
         EXPECT_FALSE(panel->IsActiveSettingsButton());
         EXPECT_FALSE(SettingsPanel::IsPanelActive);
         if (immediately) {
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(Shown(i)) << i;
+            EXPECT_EQ(ShownButtons(), std::vector<std::size_t>{});
         }
         // Long enough for the interrupted opening to switch the buttons on again if it were still
         // running.
         StepSeconds(1.0);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_FALSE(Shown(i)) << "closed, and the show did not come back";
+        EXPECT_EQ(ShownButtons(), std::vector<std::size_t>{}) << "closed, and the show did not come back";
         EXPECT_FALSE(panel->IsAnimationActive());
     }
 }
@@ -162,7 +169,7 @@
         }
         panel->SettingsButton();
         StepSeconds(1.0);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(Shown(i)) << i;
+        EXPECT_EQ(ShownButtons(), std::vector<std::size_t>{});
         EXPECT_FALSE(panel->IsAnimationActive());
     }
 }
